When the sign-in listener cannot open its callback port, the error says only "the callback port cannot be opened". Nobody can tell which port and address were tried, or whether the port is in use, forbidden by the system or at an address that the machine lacks, although each needs a different remedy. The error should keep its code and opening words and continue with the place, the reason and, after several attempts with a system-chosen port, their number. If the machine does not have the address, listening should fail at once instead of trying further ports.

`listen()` currently turns every failure into the same `ADError`: code `Network` with the fixed text "the callback port cannot be opened". That text is true but does not help anyone act. A port held by another program, a port that the system reserves and an address that does not exist on the machine all read alike. The port itself is missing too, although it is the first thing someone needs in order to look further.

The cause is in how the two functions share the work. `listenAt()` has the `QTcpServer` whose `listen()` call failed, and it even reads `serverError()` to decide whether a later address may be skipped. It then deletes the servers and returns `false`. By the time `listen()` builds the error, the reason is gone, and only a `bool` is left.

So the reason has to travel from `listenAt()` to `listen()`. An extra output parameter or a member for the last error would be the obvious ways, but both change the class declaration, and this work should stay within the implementation. Writing the reason to the log inside `listenAt()` would avoid that, but the caller would still receive an empty explanation. `ADSignIn` takes the optional error that `listen()` returns, so the error is where the explanation belongs.

The member that already exists is enough. A `QTcpServer` keeps its `serverError()` and `errorString()` after a failed attempt, so `listenAt()` can append the failed server to `m_servers` and return `false`. The convention is then simple: after `false`, the last server is the one that could not listen. `listen()` takes the list out of `m_servers`, reads the last entry, and deletes them all before it either tries again or returns. Each new attempt therefore still starts with an empty list, which matters because `listenAt()` treats an empty list as the sign that it is at the first address.

A failed server does not report the address and port that it was asked for, only those that it has opened. I therefore set its object name to that place before it listens. The port in the name must be the one really requested: `port` for the first address, and the first server's port for a later one. Computing it once as `sharedPort` and using it for both the name and the `listen()` call keeps the two from drifting apart. When the system is to choose, the requested port is 0, and "port 0" would mislead a reader, so `placeText()` writes "a free port at" and the address instead.

For the reasons, I give short English texts to the errors that have a distinct remedy: in use, not permitted, no socket left, and an address that the machine does not have. The last case reuses `isMissingOnThisMachine()`, so the text and the skipping rule agree on what missing means. Any other error falls back to the server's `errorString()`. Qt may translate that string, so the tail of the message can be in another language in rare cases, which is still better than hiding it.

Take a redirect address with host 127.0.0.1 and port 8400 while another program listens there. Today the single attempt fails and the details are "the callback port cannot be opened". With the new code there is still a single attempt, and the details become "the callback port cannot be opened: port 8400 at 127.0.0.1: it is in use already".

Now take "localhost" without a port, on a machine where the port that the system picks for 127.0.0.1 is occupied at ::1 every time. Both versions make ten attempts, because `mostPorts` is 10. The present result is the same bare sentence. The new result names the last attempt, for example "port 50123 at ::1: it is in use already (ports tried: 10)" after the common opening. Without the count, a reader might think that the listener gave up after one unlucky port. With a fixed port the count is always 1, so it is left out.

Once the reason is available in `listen()`, the retry loop can use it as well. Trying another port makes sense when the port is the obstacle, but not when the machine lacks the address. `listenAt()` already skips a later address that is missing, so a missing address reaches `listen()` only when it is the first one, and the other nine attempts would fail in the same way. I end the loop there. Every other error keeps its retries, including a refused permission, since a system may reserve some ports and not others.

The error code stays `Network`, because callers may decide from it whether to try later, and the kind of failure has not changed. The text keeps its opening words, so anything that looks for that sentence within the details still finds it. A comparison with the whole text would no longer match, and whether any code or test does that still has to be checked. The additions consist of an address, a port, a reason and a count, which fits the promise on `ADError` that its text is safe to trace.

Success is unaffected: the servers are connected and appended as before, and the object name has no role once a server listens. An address list is never empty here, because `listenAt()` returns `false` only after it has appended a server, so taking the last entry is safe.

A test can occupy a port with its own `QTcpServer` on 127.0.0.1, call `listen()` with that port, and check that the code is `Network` and that the details contain the port, the address and the reason. It should then close the blocking server and call `listen()` again on the same listener, which must succeed and report that port in `redirectUri()`. This second step pins down that no failed server stays in `m_servers`. The case of ten occupied ports is hard to provoke reliably, so I would not force it.

@@ -1,6 +1,7 @@
 /*
  * Serves a minimal HTTP/1.1 endpoint on the loopback address to receive the sign-in redirect.
- * listen() opens one server per loopback address on a shared port. accept() tracks each
+ * listen() opens one server per loopback address on a shared port, or tells which address and port
+ * could not be opened and why. accept() tracks each
  * connection, and read() waits for a complete request head. answerRequest() checks the request
  * line, Host and path before takeAnswer() emits answered() once and redirects the browser to the
  * address without its query. The reloaded page reaches showOutcome(), which holds it until
@@ -36,7 +37,8 @@
 // once.
 constexpr qsizetype mostWaiting = 16;
 // With a system-chosen port, binding the same port on the second loopback address can fail, so
-// this many ports are tried.
+// up to this many ports are tried. If the machine does not have the address, no other port helps, and
+// the first try is the last.
 constexpr int mostPorts = 10;
 
 // Every response carries the browser-page policy and no-cache headers, and the connection is
@@ -94,6 +96,38 @@
          error == QAbstractSocket::SocketAddressNotAvailableError;
 }
 
+// Where a server is asked to listen, for the text of a failure. At port 0 the system chooses one.
+QString placeText(const QHostAddress& address, quint16 port) {
+  if (port == 0) return QStringLiteral("a free port at %1").arg(address.toString());
+  return QStringLiteral("port %1 at %2").arg(QString::number(port), address.toString());
+}
+
+// Why a server could not listen. An error without a text of its own here gets the socket's, which may be
+// translated.
+QString reasonText(const QTcpServer& server) {
+  const QAbstractSocket::SocketError error = server.serverError();
+  if (isMissingOnThisMachine(error)) return QStringLiteral("this machine does not have the address");
+  switch (error) {
+    case QAbstractSocket::AddressInUseError:
+      return QStringLiteral("it is in use already");
+    case QAbstractSocket::SocketAccessError:
+      return QStringLiteral("the system does not permit it");
+    case QAbstractSocket::SocketResourceError:
+      return QStringLiteral("the system has no socket left");
+    default:
+      return server.errorString();
+  }
+}
+
+// The failure of a server that could not listen. Its object name tells the place, since a server knows only
+// the address and port that it has opened.
+ADError listenError(const QTcpServer& server, int tries) {
+  QString details = QStringLiteral("the callback port cannot be opened: %1: %2")
+                        .arg(server.objectName(), reasonText(server));
+  if (tries > 1) details += QStringLiteral(" (ports tried: %1)").arg(tries);
+  return ADError{ADErrorCode::Network, details};
+}
+
 }  // namespace
 
 ADLoopbackListener::ADLoopbackListener(Check isExpected) : m_isExpected(std::move(isExpected)) {}
@@ -109,12 +143,19 @@
   // A listener kept open after end() for a reload may still hold this port, so it is stopped first
   // and the new one can bind.
   if (port != 0) closeEnded(port);
-  bool isListening = false;
+  const QList<QHostAddress> addresses = addressesNamed(redirectUri.host());
   // A fixed port is tried once, port 0 up to mostPorts times.
-  for (int i = 0; i < (port == 0 ? mostPorts : 1) && !isListening; ++i)
-    isListening = listenAt(addressesNamed(redirectUri.host()), port);
-  if (!isListening)
-    return ADError{ADErrorCode::Network, QStringLiteral("the callback port cannot be opened")};
+  const int mostTries = port == 0 ? mostPorts : 1;
+  for (int tries = 1; !listenAt(addresses, port); ++tries) {
+    // The last server is the one that could not listen. All of them go, so that the next try starts
+    // without any.
+    const QList<QTcpServer*> servers = std::exchange(m_servers, {});
+    const QTcpServer& failed = *servers.last();
+    const bool isLastTry = tries == mostTries || isMissingOnThisMachine(failed.serverError());
+    const ADError error = listenError(failed, tries);
+    qDeleteAll(servers);
+    if (isLastTry) return error;
+  }
   m_redirectUri = redirectUri;
   // The port actually bound, which the system chose when 0 was asked.
   m_redirectUri.setPort(m_servers.first()->serverPort());
@@ -129,14 +170,18 @@
     server->setListenBacklogSize(mostConnections);
     // Later addresses reuse the first server's port, so both loopback addresses share one redirect
     // URI.
-    if (server->listen(address, m_servers.isEmpty() ? port : m_servers.first()->serverPort())) {
+    const quint16 sharedPort = m_servers.isEmpty() ? port : m_servers.first()->serverPort();
+    // For the text of a failure.
+    server->setObjectName(placeText(address, sharedPort));
+    if (server->listen(address, sharedPort)) {
       // Queued, so that what was accepted is read before more is accepted.
       connect(
           server.get(), &QTcpServer::newConnection, this, [this, server = server.get()] { accept(server); },
           Qt::QueuedConnection);
       m_servers.append(server.release());
     } else if (m_servers.isEmpty() || !isMissingOnThisMachine(server->serverError())) {
-      qDeleteAll(std::exchange(m_servers, {}));
+      // Kept as the last one, so that listen() can tell why it failed; listen() deletes them all.
+      m_servers.append(server.release());
       return false;
     }
   }
